The editor's tool pictures have smooth captions, but the shapes beside them are stair-stepped. The arrows on the paging buttons and the raise/lower switch, the outline of its hill and pit, and the coloured disc of the brush dots are all drawn with whole pixels only. The hill and pit also sit half a pixel off the middle of their button, so they do not line up with the arrow. Please give these shapes smooth edges and centre the hill and pit. Picture sizes and names must stay as they are, and the brush dots must still cut out cleanly against their black key.

Every shape here is decided by a yes-or-no test per pixel. Triangle tests the pixel centre, x + 0.5f and y + 0.5f, against three edges and puts the full colour or nothing. The hill and pit truncate their surface height to an integer and fill whole pixels from there down. The brush dot compares the distance of the pixel centre with 2.6f and 3.6f. On pictures this small, each of those decisions is visible as a step, whereas DrawCaption is documented as drawing larger and averaging down so that text edges are smooth.

The arrow on the raise half of the switch shows the loss well. Its corners are (16, 4), (11, 10) and (21, 10). In row 4 the centre height is 4.5, where the triangle is only about 0.42 wide on each side of x = 16, while the nearest pixel centres are 0.5 away. So row 4 stays empty and the tip disappears. Row 5 then starts at two full pixels, and each following row grows by two, up to ten in row 9.

The hill has a second fault. Its t is computed from the integer x, which is the left border of the pixel column, not its middle. For a 32-pixel frame, column 4 is 12 away from the centre and column 27 is 11 away, although the two columns are mirror images. The hill's surface comes to about 20.48 in column 4 and 19.98 in column 27, which truncate to rows 20 and 19. The ground is therefore one row higher at the right border than at the left, while the arrow is symmetric about 16.

I want one rule for all of these shapes: how much of the pixel the shape covers. A helper, FillShape, takes a rectangle, a colour and a predicate on a point. It tests a 4 x 4 grid of points in each pixel and passes the share of hits to Put as the mixing amount. Pixels with no hit are skipped. The points lie at 0.125, 0.375, 0.625 and 0.875 within the pixel, so they are symmetric about its middle, and a symmetric shape gives a symmetric picture.

Drawing on an enlarged canvas and shrinking it, as the captions do, would be the other obvious route. The shapes lie on a steel face that is already drawn at final size, though, so that approach would need a separate mask for each shape and a step to composite it. A softness ramp based on distance would suit the disc but would need different mathematics for the triangle and the bump. The predicate lets each shape keep its present geometry. Sixteen tests per pixel should not matter for pictures of this size.

With the new rule, pixels 15 and 16 in row 4 of the raise arrow each have 6 of 16 points inside, so they take the arrow colour at 0.375 and the tip comes back. Triangle's rectangle stays the same: the old loops included x1 and y1, and FillShape excludes its upper bounds, so I pass x1 + 1 and y1 + 1. The predicate still accepts both winding orders, which matters because arrows pointing different ways may list their corners in either order.

For the hill and pit, the predicate is simply y >= surface, with the heights 22 - bump and 15 + bump unchanged. Because x is now the true position of the tested point, the outline mirrors about s / 2.0f. In the raise frame, columns 4 and 27 both get 12 of 16 points in row 20, an amount of 0.75, and nothing in row 19. The fill still stops before column and row s - 4. Starting at row 4 takes nothing away, since the hill's surface never rises above 13.

The brush dot needs care because black is the key. If the outside of the rim were smoothed, it would mix with black and leave almost black pixels that are not the key, which would probably show as a dirty fringe. I therefore fill the whole disc up to 3.6f with the dark rim colour by the old hard test, and then lay the coloured disc of radius 2.6f over it with smooth edges. The blend is always between the rim and the brush colour, and neither is near black.

At pixel (6, 4) the centre distance is about 2.55, so today it is fully coloured. Half of its points lie inside 2.6, so it becomes an even mix with the rim. Pixel (6, 5), at about 2.92, is pure rim today and takes 2 of 16 points, or 0.125. Pixel (7, 5), at about 3.81, stays black. The dot keeps its radius but looks a little softer, which I accept.

A test should pin down the four middle pixels of a dot at full colour, the set of black pixels around the rim, and left-right symmetry of the ground outline in both switch frames, compared away from the grain of the steel. It should also check that the raise arrow marks row 4. Any check that compares these pictures byte for byte would have to be regenerated, so I still need to look for one. AddEditorToolPictures is called when the editor archives are built, and nothing in that call changes.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kBrass = 0xE8C878;
 constexpr std::uint32_t kBrassDark = 0x8A6A2A;
+// Points tested along each side of a pixel when a shape is filled.
+constexpr int kShapeSamples = 4;
 
 struct Canvas {
     int w, h;
@@ -46,6 +48,23 @@
     Canvas c(w, h);
     c.px = Plate(w, h, rim, seed);
     return c;
+}
+
+// Fills a shape with smooth edges within columns x0 .. x1 - 1 and rows y0 .. y1 - 1. inside(x, y)
+// tells whether a point lies in the shape; a pixel takes the colour by the share of it covered.
+template <class TInside>
+void FillShape(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t colour, TInside inside)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kShapeSamples; ++sy)
+                for (int sx = 0; sx < kShapeSamples; ++sx)
+                    if (inside(x + (sx + 0.5f) / kShapeSamples, y + (sy + 0.5f) / kShapeSamples))
+                        ++hits;
+            if (hits > 0)
+                c.Put(x, y, colour, static_cast<float>(hits) / (kShapeSamples * kShapeSamples));
+        }
 }
 
 void Sunken(Canvas& c, int x0, int y0, int fw, int fh, std::uint32_t inside)
@@ -102,13 +121,10 @@
     const auto edge = [](float px, float py, float qx, float qy, float x, float y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float e0 = edge(ax, ay, bx, by, fx, fy), e1 = edge(bx, by, cx, cy, fx, fy), e2 = edge(cx, cy, ax, ay, fx, fy);
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                c.Put(x, y, colour);
-        }
+    FillShape(c, x0, y0, x1 + 1, y1 + 1, colour, [&](float x, float y) {
+        const float e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    });
 }
 
 // Three frames of a square arrow button pointing left or right.
@@ -137,13 +153,12 @@
         Canvas face = Face(s, s, f == 1 ? 1 : 0, 420);
         Sunken(face, 3, 3, s - 6, s - 6, 0x30382A);
         const std::uint32_t ground = 0x6E8A3A, ink = f == 0 ? 0x9CE070 : 0xF07050;
-        for (int x = 4; x < s - 4; ++x) {
+        // The outline of the ground mirrors about the middle of the button, as the arrow does.
+        FillShape(face, 4, 4, s - 4, s - 4, ground, [f](float x, float y) {
             const float t = (x - s / 2.0f) / 9.0f;
             const float bump = 9.0f * std::exp(-t * t);
-            const int top = f == 0 ? static_cast<int>(22 - bump) : static_cast<int>(15 + bump);
-            for (int y = top; y < s - 4; ++y)
-                face.Put(x, y, ground);
-        }
+            return y >= (f == 0 ? 22 - bump : 15 + bump);
+        });
         if (f == 0)
             Triangle(face, 16, 4, 11, 10, 21, 10, ink);
         else
@@ -232,7 +247,8 @@
     return c.Bmp();
 }
 
-// A brush dot: a soft disc of the colour with a dark rim, on black (the key).
+// A brush dot: a soft disc of the colour with a dark rim, on black (the key). The outside of the rim
+// stays hard: mixed with the key it would leave almost black pixels that are not cut out.
 std::vector<std::uint8_t> BrushDot(std::uint32_t colour)
 {
     constexpr int s = 8;
@@ -240,11 +256,12 @@
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             const float d = std::hypot(x + 0.5f - s / 2.0f, y + 0.5f - s / 2.0f);
-            if (d < 2.6f)
-                c.At(x, y) = colour;
-            else if (d < 3.6f)
+            if (d < 3.6f)
                 c.At(x, y) = 0x202020 | 0x010101;
         }
+    FillShape(c, 0, 0, s, s, colour, [](float x, float y) {
+        return std::hypot(x - s / 2.0f, y - s / 2.0f) < 2.6f;
+    });
     return c.Bmp();
 }
 
